The local store review tests cover only the smooth path of the flow. After the first frame they look at whether the request succeeded but not how often it was answered, so a repeated answer could go unnoticed. Also untested are a refused request, a click on a close button that is disabled, a second review on the same object, and a headless flow that gets another frame after it has ended. Please cover these cases, so that a review which answers twice, launches after a refusal or fails to start again makes the tests fail. The existing checks should stay.

The window test counts answered requests at one point only, before the first tick, where `flow.requests` must be 0. After `world.Tick(0.02)` it checks `flow.requestOk` and the presence of `ReviewOverlay/Close`, and after the click it checks `flow.launches`, `flow.launchOk` and the removal of the overlay. The headless test checks the launch count and the launch result. Neither test looks at how many times the request was answered once the ticks have run, although the counter for it is already there.

A boolean cannot reveal a repeated callback. Suppose a faulty review answered the request a second time during the click, this time with a refusal. `flow.requests` would then be 2 and `flow.requestOk` would be false, while `flow.launches` stayed at 1 and `flow.launchOk` stayed true. The present checks after the click would all pass. With `EXPECT_EQ(flow.requests, 1)` placed there, the same fault fails the test. I put the same check after the first tick as well, so that a failure shows which of the two steps produced the additional answer.

The headless test has a similar gap in time. It ticks twice and stops looking, so a launch callback that came again on the third frame would never be seen: the present check reads 1 and passes. I add a third tick and check both counters again. In that faulty case `flow.launches` would read 2 and the test would fail, while a correct review stays at 1 for both values of `completes`. The check that no overlay exists then runs after this additional frame too.

In the headless test I also want `flow.requestOk` to be true in both rounds of the loop. When `completes` is false, the launch is what fails, not the request. The existing expectation of one launch already implies this, because the launch is made from inside the request's callback, but stating it directly makes the difference between a refused request and a failed launch clear to a reader.

The refused request itself needs another source. `LocalStoreReview` takes a headless flag, the completion result and the platform level, and none of these scripts a refusal. `FakeStoreReview` has a public `requestOk` member and is documented as answering at once with the scripted outcomes, so it fits without any new test double. Writing another `StoreReview` subclass in this file would only duplicate it. Since the answer comes at once, the test needs neither a world nor ticks, and I extend the comment at the top of the file to say so, because that comment describes a flow moved along by world ticks.

With `requestOk` set to false, one call to `RequestAndLaunch` should leave `flow.requests` at 1, `flow.requestOk` at false and `flow.launches` at 0. The fake's own counters should read 1 request and 0 launches. The count matters here because `flow.requestOk` is also false when no callback has run at all, so the boolean alone would not prove that a refusal arrived. `RequestAndLaunch` probably makes the launch conditional on the request's answer, and this case is what pins that down.

The disabled close button is the next edge. `Button::Click` is documented to run its listeners only while the button is interactable and its node is shown, and to return false when it could not be clicked. For the review this means that a refused click must leave the flow waiting. I disable the button, expect `Click` to return false, run one more frame, and then expect 0 launches and an overlay that is still present. Enabling the button and clicking again must end the flow with exactly one successful launch, which shows that the refused click did not use up the callback.

I considered clicking the same button twice before the next tick, which is an obvious neighbouring case. The documented contract does not settle what the second click returns while the overlay is on its way out, so an expectation there would rest on a guess about the implementation. The disabled button has a documented answer, and that is why I choose it. For the same reason I leave out destroying the review while a request is pending.

The last case is a second review on the same object. A callback kept from the first flow would only show when the flow starts again. I run two flows in a loop, each with its own `Flow`, and require in each round that the close button appears after one tick and that the overlay is gone one tick after the click. Only after both rounds do I check the counters. If the second close also ran the first flow's launch callback, the first `Flow` would hold 2 launches instead of 1, and checking inside the loop would miss that.

Both new overlay tests use `ASSERT_NE` before following a pointer, so a missing overlay is reported as a failed test instead of a crash. Each `Flow` is declared in the test body and so outlives the ticks that run its callbacks. Everything called is already declared in the headers that the file includes, so no new include is needed, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives the local store review and attribution without a real store. A review takes two steps, a
  * request and then a launch made from inside the request's callback, and world ticks move it
  * along. Depending on the constructor's first argument, the launch waits for a click on an overlay
- * or ends by itself with the configured result.
+ * or ends by itself with the configured result. A refused request comes from the scripted fake,
+ * which answers at once and needs no ticks.
  */
 #include "platform/store_review.h"
 
@@ -41,6 +42,7 @@
     RequestAndLaunch(review, flow);
     EXPECT_EQ(flow.requests, 0);  // answers come on a later frame
     world.Tick(0.02);
+    EXPECT_EQ(flow.requests, 1);
     EXPECT_TRUE(flow.requestOk);
     ASSERT_NE(world.Find("ReviewOverlay/Close"), nullptr);
     // Another frame alone must not end the flow.
@@ -51,8 +53,50 @@
     EXPECT_TRUE(world.Find("ReviewOverlay/Close")->GetComponent<engine::Button>()->Click());
     EXPECT_EQ(flow.launches, 1);
     EXPECT_TRUE(flow.launchOk);
+    EXPECT_EQ(flow.requests, 1);  // closing does not answer the request again
     world.Tick(0.02);
     EXPECT_EQ(world.Find("ReviewOverlay"), nullptr);
+}
+
+TEST(LocalStoreReview, DisabledCloseButtonKeepsTheFlowWaiting) {
+    engine::World world;
+    platform::LocalStoreReview review(false, false, 33);
+    Flow flow;
+    RequestAndLaunch(review, flow);
+    world.Tick(0.02);
+    ASSERT_NE(world.Find("ReviewOverlay/Close"), nullptr);
+    auto* close = world.Find("ReviewOverlay/Close")->GetComponent<engine::Button>();
+    ASSERT_NE(close, nullptr);
+    close->SetInteractable(false);
+    EXPECT_FALSE(close->Click());
+    world.Tick(0.02);
+    EXPECT_EQ(flow.launches, 0);
+    ASSERT_NE(world.Find("ReviewOverlay"), nullptr);
+    // The refused click has not used up the callback.
+    close->SetInteractable(true);
+    EXPECT_TRUE(close->Click());
+    EXPECT_EQ(flow.launches, 1);
+    EXPECT_TRUE(flow.launchOk);
+}
+
+TEST(LocalStoreReview, SecondFlowGetsAnOverlayOfItsOwn) {
+    engine::World world;
+    platform::LocalStoreReview review(false, false, 33);
+    Flow flows[2];
+    for (Flow& flow : flows) {
+        RequestAndLaunch(review, flow);
+        world.Tick(0.02);
+        ASSERT_NE(world.Find("ReviewOverlay/Close"), nullptr);
+        EXPECT_TRUE(world.Find("ReviewOverlay/Close")->GetComponent<engine::Button>()->Click());
+        world.Tick(0.02);
+        EXPECT_EQ(world.Find("ReviewOverlay"), nullptr);
+    }
+    // Checked after both, so a second close that answers the first flow again shows up.
+    for (const Flow& flow : flows) {
+        EXPECT_EQ(flow.requests, 1);
+        EXPECT_EQ(flow.launches, 1);
+        EXPECT_TRUE(flow.launchOk);
+    }
 }
 
 TEST(LocalStoreReview, HeadlessFlowEndsAtOnceAsSet) {
@@ -67,9 +111,27 @@
         world.Tick(0.02);
         world.Tick(0.02);
         EXPECT_EQ(flow.launches, 1);
+        EXPECT_TRUE(flow.requestOk);  // the setting is about the launch, not the request
         EXPECT_EQ(flow.launchOk, completes);
+        // A further frame must not answer either step again.
+        world.Tick(0.02);
+        EXPECT_EQ(flow.requests, 1);
+        EXPECT_EQ(flow.launches, 1);
         EXPECT_EQ(world.Find("ReviewOverlay"), nullptr);
     }
+}
+
+TEST(FakeStoreReview, RefusedRequestIsNotLaunched) {
+    platform::FakeStoreReview review;
+    review.requestOk = false;
+    Flow flow;
+    RequestAndLaunch(review, flow);
+    // The count tells a refusal from no answer at all.
+    EXPECT_EQ(flow.requests, 1);
+    EXPECT_FALSE(flow.requestOk);
+    EXPECT_EQ(flow.launches, 0);
+    EXPECT_EQ(review.requests, 1);
+    EXPECT_EQ(review.launches, 0);
 }
 
 TEST(LocalStoreReview, StoreAddressesAreLoggedNotOpened) {
